The lexer benchmarks report the throughput of a full analysis, but their time also includes work that is not analysis. Every iteration builds its client and destroys it while the clock runs, although the loop itself says that freeing the results is not part of the analysis. The reported milliseconds and MB/s should cover the analysis alone, with each iteration still starting from a fresh client, and the description at the top of the file should say what the time covers. Otherwise a change in setup or teardown cost looks like a change in lexer speed.

The loop in `Analyze` intends to time one full analysis per iteration and to leave the freeing of the results out. It says so in the comment beside `state.PauseTiming()`, and it calls `client.Clear()` between that call and `state.ResumeTiming()`. The intention is right, but the scope of `client` defeats it. The client is a local variable of the loop body, so its destructor runs at the closing brace, which comes after `ResumeTiming`.

The destructor is therefore timed in every iteration, and only what `Clear` releases is excluded. What remains for the destructor is probably not trivial. The client's header says that discarded ranges live on until the display data of the last pass is replaced, so `Clear` may well leave the ranges to be freed later. The vectors, the compiled rules and the detaching from the lexer also belong to the client's lifetime. How much each of them costs still has to be measured, but none of it is tokenizing or running block rules.

The other end of the iteration has the same problem. The constructor and `SetBackgroundFinish` run at the top of the loop body with the clock already running. The constructor binds the client to the lexer and ends by arming the idle timer, which this benchmark never uses. The description at the top of the file promises a full analysis of tokens and block rules, so construction does not belong in the number any more than destruction does.

Consider three iterations. Today the clock covers three constructors, three calls of `Analyze(true)` and three destructors, and it leaves out three calls of `Clear`. With the new code it covers the three calls of `Analyze(true)`, plus the reading of the two counts, which only asks the client for its totals. The first call of `Next` has nothing to free, the second frees the first client, and the third frees the second. The third client goes when `Analyze` returns, after the loop has ended and the library has stopped the clock.

The effect on the reported rate follows from `SetBytesProcessed`, which divides the processed bytes by the measured time. Take assumed figures: a corpus of 10,000,000 bytes, 40 ms of analysis, and 10 ms for the constructor and destructor together. The present loop measures 50 ms and reports 200 million bytes per second, while the new one measures 40 ms and reports 250 million. The smaller the share of analysis in an iteration, the further off the present figure is.

The smallest repair would be to keep one client outside the loop and call `Clear` on it while the clock is stopped. I don't want that, because it measures something else. A reused client probably keeps the capacity of its vectors, and perhaps the rules it has compiled, so iterations after the first would run warm. Today every iteration starts from a fresh client and pays for the growth and the rule compilation inside the analysis, and that cost is part of analysing a newly opened document. So the client has to stay new each time, and only its creation and destruction move out of the timed part.

That calls for a client whose lifetime is not tied to the braces of the loop body. `std::optional` fits: `reset` destroys the old client at a chosen moment and `emplace` builds the next one in place, which matters because the client holds a mutex and can be neither copied nor moved. I put this into a small class, `FreshClient`, so that stopping the clock, replacing the client and starting the clock again stand together in `Next`. The loop body then contains little besides the analysis, and the setup of the client stays in `Next`, where the clock is stopped.

Freeing the old client and making the new one under a single pause also keeps the number of clock stops at one per iteration, as it is now. Pausing separately before and after the analysis would double the overhead of the timer calls for no gain. Switching to manual timing would avoid the pauses, but it would also change how the benchmarks are registered and reported, which is more than this problem needs. The explicit call of `Clear` can go, because the destructor now runs under the pause and releases whatever `Clear` would have released.

The order of lifetimes needs care, because the client reads its text through a callback that returns the address of the loaded lines. `FreshClient` keeps a reference to `lines` and is declared after it, so the last client is destroyed before the text it points at. The callback captures `this`, which is safe because the object never moves while the loop uses it. The old client is also gone before the new one is built, so at no time do two sets of results occupy memory during a measurement.

The token and range counts must not change: the same lexer analyses the same text with the same call, and the background pass stays off. Comparing those two counters before and after is the best check that the work itself is untouched. The times should fall or stay level, and figures saved from earlier runs are then no longer directly comparable. For that reason the description at the top of the file should state what the time covers, so that a reader who sees a step in the numbers knows what they mean.

@@ -3,9 +3,14 @@
 //   build/bench/bench_lexers [--benchmark_filter=Python]
 // SYNT_CORPUS_DIR overrides where the corpora are looked for. Counters: MB/s of the text (bytes of
 // the file), tokens and ranges of one analysis.
+//
+// The time (and so the MB/s) is that of TClientSyntAnalyzer::Analyze on a fresh client, including
+// what the client compiles of the lexer's rules on the way. Loading the text, making the client
+// and freeing it with its results are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "analysis/client_analyzer.h"
 #include "analysis/internal/client_access.h"
@@ -27,6 +32,30 @@
   return *c;
 }
 
+// Gives each iteration a client of its own. The previous client is freed and the next one made
+// while the clock is stopped; the last one is freed with this object, after the loop.
+class FreshClient {
+ public:
+  FreshClient(benchmark::State& state, synt::TSyntAnalyzer* lexer, synt::TSyntMemoStrings& lines)
+      : state_(state), lexer_(lexer), lines_(lines) {}
+
+  // Call it first in the iteration: the clock runs again when it returns.
+  synt::TClientSyntAnalyzer& Next() {
+    state_.PauseTiming();
+    client_.reset();  // before the next one is made: never two sets of results in memory
+    client_.emplace(lexer_, nullptr, [this] { return &lines_; });
+    synt::analysis_internal::ClientAccess::SetBackgroundFinish(*client_, false);
+    state_.ResumeTiming();
+    return *client_;
+  }
+
+ private:
+  benchmark::State& state_;
+  synt::TSyntAnalyzer* lexer_;
+  synt::TSyntMemoStrings& lines_;
+  std::optional<synt::TClientSyntAnalyzer> client_;
+};
+
 void Analyze(benchmark::State& state, const char* lexerName, const char* file) {
   const fs::path path = synt::bench::CorpusDir() / file;
   if (!fs::exists(path)) {
@@ -45,16 +74,13 @@
   lines.LoadFromFile(path.string());
   const size_t bytes = fs::file_size(path);
   int64_t tokens = 0, ranges = 0;
+  FreshClient clients(state, lexer, lines);  // after lines: its client reads them
   for (auto _ : state) {
-    synt::TClientSyntAnalyzer client(lexer, nullptr, [&] { return &lines; });
-    synt::analysis_internal::ClientAccess::SetBackgroundFinish(client, false);
+    synt::TClientSyntAnalyzer& client = clients.Next();
     client.Analyze(true);
     tokens = client.TagCount();
     ranges = client.RangeCount();
     benchmark::DoNotOptimize(tokens);
-    state.PauseTiming();  // freeing the results is not part of the analysis
-    client.Clear();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["tokens"] = double(tokens);
